The live scene check under Xvfb only ever shows one kind of scene: moving, with its background on. So in a real window no case here covers a still scene, or one that shows its particles without a background, although both are meant to treat a click differently. Please cover both. A still scene should stay stopped, with its clock unchanged, even after a click on the button over it. A scene of particles alone should keep running at its own pace, unboosted by such a click. In both, the button must still get its click. The existing checks stay as they are.

The test builds its whole stage inside its own body: a `QWidget`, a `CountedScene`, a `QPushButton` placed over the scene, and the locals `clicks`, `atPress` and `sincePress` that record what the button saw. The scene's config is a literal with the background and particles on and `still` false. Any other config would need a second copy of all that, which is probably why only this one is exercised in a real window.

Two other settings of `LiveThemeScene::Config` matter for a click. Its header says `still` means the scene is painted once at its current clock, and that `showBackground` also turns on the parallax and the touch boost. So a press read from the window's events should do nothing to a still scene and should not boost one without a background. A mistake in either rule would pass the present test, because its scene is allowed to tick and to be boosted.

I want the stage to be shared rather than copied. The fixture `X11Scene` is the natural owner, so it gets `showScene`, which takes a config, and the former locals become its members with the same names. The existing test body can then go on using `scene`, `button`, `clicks` and the rest unchanged. I define `showScene` outside the class, so the stage code keeps its shape. Looping over configs inside the one test would be shorter, but the cases expect opposite things about ticking and boosting, so the loop would fill up with branches.

The two `connect` lambdas capture by reference today, which is fine while the variables are locals that live through the test. In `showScene` they outlive the function that creates them, so I capture `this` explicitly. What they touch is then plainly the fixture, which lives until the test ends. The window is the last member, so it is destroyed first and takes the scene and the button with it, while the recorded values still exist.

`showScene` contains an `ASSERT_TRUE` on the window being exposed. A fatal assertion only leaves the function it is in, so a bare call would let the test carry on with a window that never appeared. Every test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parentheses of the `showScene` call keep commas inside braces from splitting that macro's argument, but I still fill a `config` variable where a test needs a non-default value, so that the field it changes is named. The existing test passes `{}`, whose header defaults are koiPond, speed 1.0, no blur, both layers on and not still: the same six values as the present literal.

The still test first checks that the scene was painted and is not ticking, then counts paints over a second. I allow one paint there instead of demanding zero, since the button lies over the scene and a late repaint of the button, say for focus or hover, may redraw what is under it. It then clicks the button, waits for `clicks` to reach 1, gives the scene another half second, and requires that it still does not tick and that its clock is exactly what it was. The scene's clock starts at 12.4, so both readings should be 12.4. If a press started the ticker, `isTicking()` would be true or the clock would have moved on.

The particles-only test needs the opposite on ticking: the scene must run, or a boost of zero would prove little. After the click it checks that `boost()` is exactly 0.0, then waits until at least 1000 ms have passed since the press and compares the clock with real time. The existing limit of 1.75 is meant for a boosted clock and is too loose here, so I bound the gain by the elapsed seconds plus 0.25. If `sincePress` reads 1010 ms, the limit is 1.26; an unboosted clock gains about 1.0 and passes, while one that gained 1.5 would fail.

The 0.25 margin is there because `atPress` is the clock at the last tick before the press, so the first tick afterwards also covers a little time from before it. Late ticks are clamped, as the existing comment says, so a busy machine should only gain less. I read the clock before the elapsed time, so any delay between the two readings only raises the limit. The gain must also be above zero, which shows that the clock really went on after the click.

The existing test keeps its name, since the check that runs under Xvfb may select tests by name; whether its filter also picks up new tests of the same fixture still has to be checked. Without `TAVRIN_X11_SCENE` set to 1, the fixture's set-up skips the new tests just as it skips the old one. The `QWidget` member is constructed even then, but it is never shown, so it costs little.

The comment at the top lists what the file covers, so it has to mention the two new cases. Otherwise the existing test's expectations stay as they are, including the 1.75 limit on the boosted gain. The new tests add a few seconds of waiting to the Xvfb run, which seems acceptable for behaviour that depends on real window events.

@@ -1,6 +1,7 @@
 // A live scene in a real window under Xvfb: its frame rate, that an
 // unmapped window costs nothing, and that a click on a button over the
-// scene reaches the button and still boosts the scene. Run by the
+// scene reaches the button and still boosts the scene, but neither starts
+// a still scene nor boosts one of particles alone. Run by the
 // widgets_x11_scene check, which sets TAVRIN_X11_SCENE; skipped offscreen.
 #include "widgets/atmosphere/scenes/live_theme_scene.h"
 
@@ -32,27 +33,37 @@
 protected:
     QString flag() const override { return QStringLiteral("TAVRIN_X11_SCENE"); }
     QString check() const override { return QStringLiteral("widgets_x11_scene"); }
+    // Shows a scene of this config in the window, with the button over it.
+    void showScene(const LiveThemeScene::Config& config);
+
+    CountedScene* scene = nullptr;
+    QPushButton* button = nullptr;
+    int clicks = 0;
+    double atPress = -1; // the scene's clock when the button was pressed
+    QElapsedTimer sincePress;
+    QWidget window; // owns the scene and the button
 };
 
-TEST_F(X11Scene, RepaintsAtThirtyFramesStopsWhileUnmappedAndSeesClicksItDoesNotTake)
+void X11Scene::showScene(const LiveThemeScene::Config& config)
 {
-    QWidget window;
     window.setGeometry(40, 40, 1360, 860);
-    auto* scene = new CountedScene({models::LiveSceneKind::koiPond, 1.0, 0, true, true, false}, &window);
+    scene = new CountedScene(config, &window);
     scene->setGeometry(0, 0, 1360, 860);
-    auto* button = new QPushButton(QStringLiteral("Over"), &window);
+    button = new QPushButton(QStringLiteral("Over"), &window);
     button->setGeometry(600, 400, 160, 60);
-    int clicks = 0;
-    double atPress = -1;
-    QElapsedTimer sincePress;
-    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    QObject::connect(button, &QPushButton::pressed, [&] {
+    QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    QObject::connect(button, &QPushButton::pressed, [this] {
         atPress = scene->time();
         sincePress.start();
     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
+}
+
+TEST_F(X11Scene, RepaintsAtThirtyFramesStopsWhileUnmappedAndSeesClicksItDoesNotTake)
+{
+    ASSERT_NO_FATAL_FAILURE(showScene({}));
 
     // 30 a second at most (about 90); a busy machine (or a sanitized build)
     // paints fewer, as a frame then takes longer than its period.
@@ -88,6 +99,44 @@
     EXPECT_LT(gained, 1.75);
 }
 
+TEST_F(X11Scene, AStillSceneStaysStoppedThroughAClickOverIt)
+{
+    LiveThemeScene::Config config;
+    config.still = true;
+    ASSERT_NO_FATAL_FAILURE(showScene(config));
+    EXPECT_GT(scene->paints, 0);
+    EXPECT_FALSE(scene->isTicking());
+    const double held = scene->time();
+    scene->paints = 0;
+    QTest::qWait(1000);
+    // A late repaint of the button may show the scene under it once more.
+    EXPECT_LE(scene->paints, 1);
+
+    test::xClickAt(button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    QTest::qWait(500);
+    EXPECT_FALSE(scene->isTicking());
+    EXPECT_EQ(scene->time(), held);
+}
+
+TEST_F(X11Scene, ParticlesAloneRunOnUnboostedByAClickOverThem)
+{
+    LiveThemeScene::Config config;
+    config.showBackground = false;
+    ASSERT_NO_FATAL_FAILURE(showScene(config));
+    EXPECT_TRUE(scene->isTicking());
+
+    test::xClickAt(button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 3000));
+    ASSERT_GE(atPress, 0);
+    EXPECT_EQ(scene->boost(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sincePress.elapsed() >= 1000; }, 2000));
+    // No faster than real time, but for the tick under way at the press.
+    const double gained = scene->time() - atPress;
+    EXPECT_GT(gained, 0.0);
+    EXPECT_LT(gained, sincePress.elapsed() / 1000.0 + 0.25);
+}
+
 } // namespace
 } // namespace tavrin::widgets
 
